convolve_gather copies the samples inside the source area in one block, but decides every sample outside it separately. Each one goes through the full edge rule, which for wrapped and mirrored edges includes an integer division. A wide kernel or a narrow wrap area puts many samples of a line outside the area, so this cost returns on each gathered row. Gathering should handle the samples before and after the area in stretches, for black, repeated, wrapped and mirrored edges alike. The gathered samples must stay exactly the same, and so must the results of convolve_edge_index.

convolve_gather fills a line of n samples that starts at column x of a source row. It already treats the part inside the area well, because that part goes in a single memcpy. The rest is handled by a loop that visits each remaining index, calls convolve_edge_index for it, and then chooses between zero and row[from]. The loop also has to jump over the part already copied, which it does by adding end - inside to its own counter in the middle of the body.

The result is right, but the work is spent in the wrong place. For one line, the edge mode is the same for each sample, and neighbouring positions outside the area nearly always map to neighbouring source samples. Even so, each sample pays for the inside test, the switch and, with wrap or mirror, a remainder by a size that is known only at run time. The number of such samples grows with the reach of the kernel, and if the line misses the area completely, it is all of them.

Each edge mode has a simple shape over a stretch. Black is a fill with zero. Repeat is a fill with one sample, either the first or the last of the area, depending on the side. Wrap is a series of forward copies, each running to the end of the area and then starting again at its beginning. Mirror alternates forward and reversed copies of the area. One remainder finds where the first copy starts, and after that the position is always known. That is what I want gather_outside to express.

I considered keeping the loop and only moving the switch outside it, giving one small loop per mode. That removes the repeated decision but keeps the division per sample, unless each loop tracks its position by hand, and at that point it is already walking runs. Another option is a table of source indices built once per kernel. That would need a place in a record shared with other files, and it would still read samples one at a time. Working in runs needs neither, and the standard algorithms do the copying.

In convolve_gather, the line splits at two offsets, left and right. The samples before left precede the area, those from left up to right are inside it, and those from right on follow it. Both offsets are held between 0 and n, and right is never less than left. A line wholly before the area therefore gets left equal to n, and a line wholly after it gets both equal to 0. In each of these cases exactly one call to gather_outside covers the line and the memcpy is skipped. If n is 0, nothing is written, as today.

Take an area with x 0 and w 4 holding 10, 20, 30, 40, and gather n = 14 from x = -6 with mirrored edges. Today the first six samples take six separate calls with positions -6 to -1, which give indices 2, 3, 3, 2, 1, 0, so the output begins 30, 40, 40, 30, 20, 10. Under the new code, left is 6 and the starting position is the remainder of -6 by 8, which is 2. A forward copy of two samples gives 30, 40, and a reversed copy of four gives 40, 30, 20, 10. The values are the same, from one division instead of six.

The same line with wrapped edges starts at the remainder of -6 by 4, which is 2 again. A copy of two samples gives 30, 40, and a copy of four gives 10, 20, 30, 40. Today the indices are 2, 3, 0, 1, 2, 3, which pick the same samples. On the far side, right is 10 and the four remaining samples start at position 4. Wrap reads them as 10, 20, 30, 40, and mirror reads them as 40, 30, 20, 10, in both versions.

convolve_edge_index has to stay, with its signature and its results. The direct convolution and the aperture code use it to find single rows and columns, where there is no stretch to exploit. It does contain the correction of a negative remainder twice, once for size and once for 2 * size, and the run code needs that correction in both forms too. I move it into positive_remainder and use it in all four places, so the two versions of the edge rule at least share their arithmetic. The comment above convolve_edge_index has to follow, since the correction is no longer made in that function itself.

The drawback is that the edge rules now exist in two forms, one for a single position and one for a stretch. I accept that because the two serve different callers, and the comment on gather_outside says that they must agree. The default branch matters here: any edge value other than black, repeat and wrap counts as mirrored today, so the new switch puts mirror under default as well. Wrap and mirror still need a positive size, as before.

The gain depends on the proportions. If the area is only one or two samples wide, the runs are just as short, and the saving is mostly the divisions. For an ordinary picture with a kernel narrower than the area, each side is one run, or at most two when it passes a turning point. I have not measured any of this, so I would claim only that there are fewer divisions and decisions per line.

A test should compare convolve_gather with convolve_edge_index sample by sample, for all four modes and for an edge value above 3. It should use an area that does not begin at column 0, so that a mistake with the offset area.x shows. The starts and lengths should include lines inside the area, lines across one or both of its ends, lines wholly outside on either side, and lines that reach past several periods. An area of width 1 belongs there too, because each wrap or mirror run is then a single sample.

@@ -10,7 +10,17 @@
 
 namespace velloran {
 
-// Repeat clamps to the nearer edge. Wrap corrects C++'s negative remainder: with size 5, i = -1
+namespace {
+
+// The remainder from 0 to period - 1, where C++'s own is negative for a negative i.
+int positive_remainder(int i, int period) {
+    const int m = i % period;
+    return m < 0 ? m + period : m;
+}
+
+}  // namespace
+
+// Repeat clamps to the nearer edge. Wrap takes the remainder that is not negative: with size 5, i = -1
 // gives 4. Mirror reflects with period 2·size and repeats the edge sample: with size 4, i = -1
 // gives 0 and i = 4 gives 3. Wrap and mirror need a positive size.
 int convolve_edge_index(int i, int start, int size, int edge) {
@@ -21,17 +31,51 @@
             return -1;
         case convolve_edge_repeat:
             return start + (i < 0 ? 0 : size - 1);
-        case convolve_edge_wrap: {
-            const int m = i % size;
-            return start + (m < 0 ? m + size : m);
-        }
+        case convolve_edge_wrap:
+            return start + positive_remainder(i, size);
         default: {
-            int m = i % (2 * size);
-            if (m < 0) m += 2 * size;
+            const int m = positive_remainder(i, 2 * size);
             return start + (m < size ? m : 2 * size - 1 - m);
         }
     }
 }
+
+namespace {
+
+// n samples from position i on, all of them on the same side outside of a line of size samples that begins at position
+// 0. The rules are those of convolve_edge_index and have to agree with it, but whole runs are copied at a time.
+void gather_outside(const FixPixel* line, int size, int i, int n, int edge, FixPixel* out) {
+    switch (edge) {
+        case convolve_edge_black:
+            std::fill_n(out, n, FixPixel{0});
+            return;
+        case convolve_edge_repeat:
+            std::fill_n(out, n, line[i < 0 ? 0 : size - 1]);
+            return;
+        case convolve_edge_wrap:
+            // The first run begins somewhere in the line, each later one at its first sample.
+            for (int at = positive_remainder(i, size); n > 0; at = 0) {
+                const int run = std::min(n, size - at);
+                out = std::copy_n(line + at, run, out);
+                n -= run;
+            }
+            return;
+        default:
+            // A period is the line forwards, at 0 to size - 1, and then backwards, at size to 2 * size - 1.
+            for (int at = positive_remainder(i, 2 * size); n > 0;) {
+                const bool forwards = at < size;
+                const int run = std::min(n, (forwards ? size : 2 * size) - at);
+                if (forwards)
+                    out = std::copy_n(line + at, run, out);
+                else
+                    out = std::reverse_copy(line + (2 * size - at - run), line + (2 * size - at), out);
+                n -= run;
+                at = forwards ? size : 0;
+            }
+    }
+}
+
+}  // namespace
 
 SourceArea convolve_source_area(const fft_info_t* info) {
     const SourceArea whole = {0, 0, info->image_w, info->image_h};
@@ -73,17 +117,17 @@
 
 void convolve_gather(const ConvolveJob& job, const FixPixel* row, int x, int n, FixPixel* out) {
     const SourceArea& area = job.area;
-    // The part inside the area goes in one memcpy and the loop skips it. With area x 0, w 10 and x
-    // = -2, n = 14, out[2..11] is copied and only i = 0, 1, 12 and 13 follow the edge rule.
-    const int inside = std::max(area.x, x), end = std::min(area.x + area.w, x + n);
-    if (inside < end)
-        std::memcpy(out + (inside - x), row + inside, static_cast<size_t>(end - inside) * sizeof(FixPixel));
-    for (int i = 0; i < n; ++i) {
-        if (x + i == inside && inside < end) i += end - inside;
-        if (i >= n) break;
-        const int from = convolve_edge_index(x + i, area.x, area.w, job.info->edge_x);
-        out[i] = from < 0 ? FixPixel{0} : row[from];
-    }
+    // The samples before left lie before the area, those from right on after it, and those between are inside and go in
+    // one memcpy. With area x 0, w 10 and x = -2, n = 14, left is 2 and right is 12. A line that misses the area is all
+    // on one side.
+    const int left = std::min(std::max(area.x - x, 0), n);
+    const int right = std::max(std::min(area.x + area.w - x, n), left);
+    const FixPixel* line = row + area.x;
+    const int edge = job.info->edge_x;
+    if (left > 0) gather_outside(line, area.w, x - area.x, left, edge, out);
+    if (left < right)
+        std::memcpy(out + left, row + x + left, static_cast<size_t>(right - left) * sizeof(FixPixel));
+    if (right < n) gather_outside(line, area.w, x + right - area.x, n - right, edge, out + right);
 }
 
 const FixPixel* convolve_samples(const ConvolveJob& job, const FixPixel* row, int x, int n, FixPixel* buffer) {
